On a terminal that has no block cursor of its own, a BIOS cursor start line of 0 has no visible effect. The cursor keeps whatever look it had before, so it even stays invisible if it was hidden. The user then cannot see that the program asked for a block, and may not see where the cursor is.

Please make the block cursor visible at the BIOS position on such terminals too, as long as they can hide their own cursor. Terminals that do have a block cursor, and the ordinary and hidden cursors, should behave as they do today.

The update turns the BIOS cursor into one of three values for `curs_set`. Bit 5 of the start line gives 0, a start line whose low five bits are 0 gives 2, and anything else gives 1. `set_cursor_visibility` passes the value on when it differs from the last one, stores it in `cursor_visibility`, and ignores what `curs_set` returns.

That ignored result is the cause of the problem. Value 2 is the "very visible" cursor, which a terminal description is free to leave out. In that case `curs_set` returns `ERR` and sends nothing, so the terminal keeps the cursor it had. Because 2 is stored anyway, later updates with the same cursor return early and the failure is never noticed.

Take a terminal that can hide its cursor but has no block, with the cursor at row 4, column 10. A start line of 0x20 gives visibility 0 and the cursor disappears. When the start line then becomes 0, visibility is 2, `curs_set(2)` fails, and the cursor remains hidden although the BIOS says it is on. Had the start line been 6 before, the ordinary cursor would simply remain, with no sign that a block was requested.

The smallest remedy would be to fall back to `curs_set(1)`. It would cure the invisible cursor, but a block would still look exactly like the ordinary cursor, and the shape is information the program chose to give. The drawing code already knows how to show a cell in reverse, so I can paint the block instead: the cell under the cursor is drawn with `A_REVERSE` toggled. Toggling matters because a cell whose style is already in reverse must turn back to normal, or the block would not stand out from it.

The terminal's own cursor has to be hidden while the block is painted. Many terminals draw their cursor by inverting the cell it stands on, which would cancel the painted reverse. So when `curs_set` fails for the block, I ask for the hidden cursor and paint only if that succeeds. If hiding fails as well, the terminal keeps its own cursor in view and no cell is reversed, which is what the user gets there today.

With the new code, the example above goes differently. The start line of 0 still leads to a failing `curs_set(2)`, but `curs_set(0)` then succeeds, `paints_block` becomes true, and the cell at row 4, column 10 appears in reverse. If the cursor moves to column 11, column 10 is drawn plain again and column 11 is reversed. With a start line of 6 the visibility is 1 as before, `paints_block` is false, and any block left from earlier is removed in the same update.

The painted cell has to fit in with the shadow copy. `shown` should go on holding the plain character and attribute from video memory, because the comparison with video memory depends on it. I therefore keep the position of the block separately in `block_row` and `block_column`, and draw both the cell it leaves and the cell it enters from `shown`. This happens after the loop over the rows, when `shown` is up to date. If the character under the block has changed, the loop draws it plain and the block goes back over it straight afterwards.

I redraw the block on each update in which it is painted, even if neither the cell nor the position changed. Skipping that would need another record of whether the loop touched the cell, to save two writes into `stdscr`. `doupdate` compares the final contents with what the terminal shows, so an unchanged block costs no cell output. When nothing is painted and nothing was, the new step does no drawing at all.

The notice for a small terminal needs little thought. It erases `stdscr` and asks for the hidden cursor, which also clears `paints_block`. It marks the shadow copy invalid too, so the next full update draws the cells again. The remembered block position may be stale by then, but it always lies inside the 80 x 25 cells, and drawing that cell plain from a fresh `shown` is harmless. The block must be drawn before `wmove`, since writing a cell moves the window's cursor; the logical cursor thus still ends at the BIOS position.

One limit remains by nature: reverse swaps the two colours of a cell, so a block on a cell whose foreground equals its background cannot be seen. A text-mode cursor on real hardware takes the foreground colour of its cell and vanishes in the same situation, so I accept that.

The value 2 now has a meaning in two places, the choice in the update and the fallback, so I give the three `curs_set` values names and use them in the notice as well. The comment on `cursor_visibility` also has to change, because the value last asked for may no longer be the last one given to `curs_set`. The introduction at the top says that an update touches only cells that video memory changed, and it needs to mention the painted block. No declaration that other files use changes, and `screen_update` and `screen_redraw` are called as before.

A test should use a terminal description with a cursor that can be hidden but no very visible one, and check that a start line of 0 reverses exactly the cursor's cell. It should then move the cursor, change the character under it, and set the start line back to 6, checking each time that no reversed cell is left behind. A second description that does have a very visible cursor should show no painted cell. A third that cannot hide its cursor should show none either.

@@ -1,7 +1,8 @@
 // Screen refresh of the terminal backend. A shadow copy holds every cell as
 // it was last handed to ncurses, so an update touches only the cells that
-// video memory changed since; ncurses then sends the terminal only what
-// differs from what it shows, in one buffered write.
+// video memory changed since, and those that a painted block cursor leaves
+// and enters; ncurses then sends the terminal only what differs from what it
+// shows, in one buffered write.
 #include "pc/terminal_screen.h"
 
 #include <curses.h>
@@ -24,7 +25,12 @@
   bool shown_valid = false;
   bool notice = false;  // the terminal shows the notice, not the screen
   int notice_lines = 0, notice_columns = 0;
-  int cursor_visibility = -1;  // as last given to curs_set
+  int cursor_visibility = -1;  // as last asked of set_cursor_visibility
+  // A block cursor that the terminal lacks is painted: its cell stands in
+  // reverse while the terminal's own cursor is hidden. `shown` keeps the
+  // plain cell.
+  bool paints_block = false;              // the cursor asked for has to be painted
+  int block_row = -1, block_column = -1;  // the cell last painted so, -1 for none
 };
 Screen screen;
 
@@ -36,12 +42,14 @@
   return std::wcrtomb(bytes, probe, &state) == 3;
 }
 
-void draw_cell(int row, int column, uint8_t character, uint8_t attribute) {
+void draw_cell(int row, int column, uint8_t character, uint8_t attribute, bool block = false) {
   const CellStyle style = cell_style(attribute, screen.adapter);
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.underline) attrs |= A_UNDERLINE;
   if (style.reverse) attrs |= A_REVERSE;
+  // A cell in reverse already turns back, so that the block stands out from it.
+  if (block) attrs ^= A_REVERSE;
   const uint8_t shown = style.blank ? ' ' : character;
   if (screen.unicode[shown]) {
     const wchar_t text[2] = {static_cast<wchar_t>(unicode_glyph(shown)), 0};
@@ -56,9 +64,39 @@
   mvwaddch(stdscr, row, column, ch | attrs | COLOR_PAIR(style.pair));
 }
 
+// Draws a cell again from the shadow copy, as the block cursor or plain.
+void draw_shown_cell(int row, int column, bool block) {
+  const uint8_t* cell = screen.shown[row] + column * 2;
+  draw_cell(row, column, cell[0], cell[1], block);
+}
+
+// Brings the painted block to the cursor's cell, or takes it away when the
+// cursor is not to be painted. The shadow copy has to be up to date: a cell
+// that changed under the block was drawn plain and gets the block back here.
+void move_painted_block(int row, int column) {
+  if (screen.block_row >= 0) draw_shown_cell(screen.block_row, screen.block_column, false);
+  screen.block_row = -1;
+  screen.block_column = -1;
+  if (!screen.paints_block) return;
+  draw_shown_cell(row, column, true);
+  screen.block_row = row;
+  screen.block_column = column;
+}
+
+// The cursors that curs_set knows.
+constexpr int hidden_cursor = 0;
+constexpr int line_cursor = 1;
+constexpr int block_cursor = 2;
+
+// Not every terminal has a block: asked for one it lacks, curs_set fails and
+// the cursor stays as it was, hidden even. The block is painted then, and the
+// terminal's own cursor hidden, as it could undo the reverse of the cell it
+// stands on. A terminal that cannot hide its cursor keeps it in view, and
+// nothing is painted.
 void set_cursor_visibility(int visibility) {
   if (visibility == screen.cursor_visibility) return;
-  curs_set(visibility);
+  const bool done = curs_set(visibility) != ERR;
+  screen.paints_block = visibility == block_cursor && !done && curs_set(hidden_cursor) != ERR;
   screen.cursor_visibility = visibility;
 }
 
@@ -70,7 +108,7 @@
   const char* lines[] = {"Please enlarge the terminal to 80 x 25.", size};
   werase(stdscr);
   for (int i = 0; i < 2 && i < LINES; ++i) mvwaddnstr(stdscr, i, 0, lines[i], COLS);
-  set_cursor_visibility(0);
+  set_cursor_visibility(hidden_cursor);
   wnoutrefresh(stdscr);
   doupdate();
   screen.notice = true;
@@ -140,12 +178,13 @@
   // The cursor stands where the BIOS has it, shown or not: bit 5 of the
   // start line hides it, a start line of 0 makes it a block.
   const pc::CursorState& cursor = pc::cursor();
-  const int visibility = (cursor.start_line & 0x20) != 0   ? 0
-                         : (cursor.start_line & 0x1F) == 0 ? 2
-                                                           : 1;
+  const int visibility = (cursor.start_line & 0x20) != 0   ? hidden_cursor
+                         : (cursor.start_line & 0x1F) == 0 ? block_cursor
+                                                           : line_cursor;
   set_cursor_visibility(visibility);
   const int row = cursor.row < pc::screen_rows ? cursor.row : pc::screen_rows - 1;
   const int column = cursor.column < pc::screen_columns ? cursor.column : pc::screen_columns - 1;
+  move_painted_block(row, column);  // before wmove: drawing a cell moves the cursor
   wmove(stdscr, row, column);
   wnoutrefresh(stdscr);
   doupdate();
